The Music Staves window tests leave several of its buttons unpressed. No test steps back through the staves or jumps to the last one, steps forward or back through the note groups, or moves a group towards the front. Generating a staff's sound after its factory and a group's sound before its factory are also missing. A button wired to the wrong action would go unnoticed. Please cover these buttons, including the place the window shows after each step. Also check that inserting, deleting and moving staves and groups is refused while a job runs.

The walk through the staves presses btnStaveFirst, checks that "A" is shown, and then goes forward with btnStaveNext to the staff it deletes. At that point the list is "A,B,C", which is the best moment to try the other directions, yet neither btnStaveLast nor btnStavePrevious is pressed there. The note group test is in the same position: it has "g1,g2,g3" with "g1" showing, and goes straight on to selecting and deleting a group.

These buttons deserve their own checks because of how the window is put together. The dialog's header declares one member per button and a single StaveStep(int which) and GroupStep(int which) for the walking. The likely mistake is therefore a wrong number or a wrong member in the wiring, not a fault in the walking itself. A test that presses one button of a set says nothing about the others.

With three staves the walk can tell the buttons apart. From "A", btnStaveLast must show "C" at place 3 of 3, whereas a button wired as Next would show "B". From "C", btnStavePrevious must show "B" at 2 of 3, whereas one wired as First would show "A". A second Previous brings the window back to "A". That matters because the lines that follow start from A, press Next and delete what is shown, so their expectations hold without any change.

The groups get the same treatment with one more step. From "g1", Next must show "g2" and not "g3", then Last shows "g3" and Previous returns to "g2". Moving "g2" towards the front must give "g2,g1,g3", while a button wired to the opposite move would give "g1,g3,g2". After that, btnGroupMovePrev must be disabled, since nothing stands before the first group. Moving "g2" forward again restores "g1,g2,g3", and First shows "g1" once more, which is what the deletion after it relies on.

I also want to compare the place shown with the name. The name comes from the model, but the user reads the cursor and count fields, and a step that moved the model without refreshing those fields would pass a check on the name alone. A small fixture helper that joins the two fields as "2 of 3" keeps this to one comparison per step. Comparing the two fields separately would work too, but it would double the lines at every step and make the walks harder to follow.

The sound table has rows for btnStaveGenBeforeFact and btnGroupGenAfterFact, but none for btnStaveGenAfterFact or btnGroupGenBeforeFact. The two missing rows follow from their neighbours. The staff's row takes the flags of btnStavePlayAfterFact with play set to false, plus the suffix "of Music Staff Staff 1". The group's row takes the flags of btnGroupPlayBeforeFact with play set to false, plus "of Music Note Group Note Group 1". Rows are the right form here, because the loop below the table already applies its checks to each of them, and a separate test would only repeat that loop.

The refusal while a job runs needs a setup of its own. With a single staff and a single group, Delete and the move buttons have nothing to act on, so a click on them proves nothing about the job. I therefore use two staves "A" and "B" and give "B" two groups "g1" and "g2", with the second of each showing. In that state Insert, Delete and MovePrev are all possible for staves and for groups. The document's header says that DeleteStaff answers false while a job runs, and the dialog's header says that its handlers act only while no job runs, so the lists must stay as they are.

One trap is a check that passes for the wrong reason: a disabled button ignores click() whether or not a job runs. The new test therefore requires all six buttons to be enabled before it sets engineRunning. I do not press them again once the engine state is restored, because whether the window refreshes its buttons at that moment would be a separate question, and the check beforehand already rules out the trap.

Inside the loop the staff names are compared with ASSERT_EQ. If a delete did get through, the stored staff pointer would dangle, and reading its groups would crash instead of reporting a failure. The names are read from the document's list, so that comparison is safe and stops the test first. The button's objectName goes into the trace, so a failure names the control that acted.

I leave the message boxes out of the job test. Whether a refused click stays silent is not something I can conclude from the declarations, and the point here is that the music is left alone. What has to be pinned down is the order "A,B", the order "g1,g2", and that the window still shows the same staff after each click.

@@ -96,6 +96,9 @@
     return names;
   }
   static std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+  // The place the window shows, as "2 of 3".
+  std::string StavePlace() const { return Text(dialog.editStaveCursor) + " of " + Text(dialog.editStaveCount); }
+  std::string GroupPlace() const { return Text(dialog.editGroupCursor) + " of " + Text(dialog.editGroupCount); }
 
   // Members are built in the order they are declared, so the host has to stand before the dialog
   // that receives it in its constructor. They are destroyed in reverse, which lets the dialog go
@@ -192,6 +195,16 @@
   EXPECT_EQ(Staves(), "A,B,C");
   dialog.btnStaveFirst->click();
   EXPECT_EQ(doc.GetDialogStave()->GetStoredName(), "A");
+  // Three staves tell the buttons apart: from A, Last and Next lead to different staves, and so do
+  // First and Previous from C.
+  dialog.btnStaveLast->click();
+  EXPECT_EQ(doc.GetDialogStave()->GetStoredName(), "C");
+  EXPECT_EQ(StavePlace(), "3 of 3");
+  dialog.btnStavePrevious->click();
+  EXPECT_EQ(doc.GetDialogStave()->GetStoredName(), "B");
+  EXPECT_EQ(StavePlace(), "2 of 3");
+  dialog.btnStavePrevious->click();
+  EXPECT_EQ(StavePlace(), "1 of 3");
   // From A, Next shows B, and B is the staff deleted. C follows it and is shown instead; when C is
   // deleted in turn nothing follows, so the window falls back to A.
   dialog.btnStaveNext->click();
@@ -226,6 +239,21 @@
   EXPECT_EQ(Groups(staff), "g1,g2,g3");
   dialog.btnGroupFirst->click();
   EXPECT_EQ(staff->GetCursorNoteGroup()->GetStoredName(), "g1");
+  dialog.btnGroupNext->click();
+  EXPECT_EQ(staff->GetCursorNoteGroup()->GetStoredName(), "g2");
+  EXPECT_EQ(GroupPlace(), "2 of 3");
+  dialog.btnGroupLast->click();
+  EXPECT_EQ(GroupPlace(), "3 of 3");
+  dialog.btnGroupPrevious->click();
+  EXPECT_EQ(staff->GetCursorNoteGroup()->GetStoredName(), "g2");
+  // The moved group stays the one shown, so moving it on again restores the order.
+  dialog.btnGroupMovePrev->click();
+  EXPECT_EQ(Groups(staff), "g2,g1,g3");
+  EXPECT_EQ(GroupPlace(), "1 of 3");
+  EXPECT_FALSE(dialog.btnGroupMovePrev->isEnabled());
+  dialog.btnGroupMoveNext->click();
+  EXPECT_EQ(Groups(staff), "g1,g2,g3");
+  dialog.btnGroupFirst->click();
   // The group that receives new notes goes: the next one takes that role.
   staff->SetSelectedNoteGroup(staff->GetStartNoteGroup());
   // g1 is both shown and selected here, so this one click must hand both roles to g2.
@@ -499,8 +527,10 @@
       {&TDlgMusic::btnStavePlayBeforeFact, true, true, false, true, ""},
       {&TDlgMusic::btnStavePlayAfterFact, true, true, true, true, ""},
       {&TDlgMusic::btnStaveGenBeforeFact, true, false, false, true, "of Music Staff Staff 1"},
+      {&TDlgMusic::btnStaveGenAfterFact, true, false, true, true, "of Music Staff Staff 1"},
       {&TDlgMusic::btnGroupPlayBeforeFact, false, true, false, false, ""},
       {&TDlgMusic::btnGroupPlayAfterFact, false, true, false, true, ""},
+      {&TDlgMusic::btnGroupGenBeforeFact, false, false, false, false, "of Music Note Group Note Group 1"},
       {&TDlgMusic::btnGroupGenAfterFact, false, false, false, true, "of Music Note Group Note Group 1"},
   };
   for (const auto& c : cases) {
@@ -539,6 +569,32 @@
   EXPECT_EQ(Staff()->GetPitchShift(), 0);
 }
 
+// Two staves, the second with two groups, and the last of each showing: every button below has
+// something to act on, so only the running job can hold it back.
+TEST_F(StavesDialogTest, StavesAndGroupsStayInPlaceWhileAJobRuns) {
+  Attach();
+  Staff()->SetName("A");
+  dialog.btnStaveAppend->click();
+  TNoteStave* staff = doc.GetDialogStave();
+  staff->SetName("B");
+  staff->GetStartNoteGroup()->SetName("g1");
+  dialog.btnGroupAppend->click();
+  staff->GetCursorNoteGroup()->SetName("g2");
+  const std::vector<QPushButton*> buttons = {dialog.btnStaveInsert, dialog.btnStaveDelete, dialog.btnStaveMovePrev,
+                                             dialog.btnGroupInsert, dialog.btnGroupDelete, dialog.btnGroupMovePrev};
+  // A disabled button ignores the click, with or without a job.
+  for (QPushButton* button : buttons) EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  ScopedEngineState running(engineRunning);
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->click();
+    // Were the staff deleted after all, its groups could not be read.
+    ASSERT_EQ(Staves(), "A,B");
+    EXPECT_EQ(Groups(staff), "g1,g2");
+    EXPECT_EQ(doc.GetDialogStave(), staff);
+  }
+}
+
 TEST_F(StavesDialogTest, Screenshot) {
   Attach();
   dialog.show();
